The Fennel tests decode the boot word with nBOOT0 clear, but never with it set. A check that expects 0 cannot show that the field is really found, because a field that is never filled in could read as 0 as well. The simulated chip test writes the boot word but looks only at the raw byte, not at the decoded field. Please cover nBOOT0 set as well as clear on both flash sizes. On the simulated 64 KB chip, also cover writing the boot word on its own, reading it back decoded, with the option bytes unchanged.

The helper wordBlock() takes no argument and always returns 0xFD, 0xFF, 0xFF, 0xFF. In 0xFD only bit 1 is clear, so every case of ImageToFieldsAreasAndPageFlags pokes the same word at kWord and expects nBOOT0 to be 0. The comment on the helper argues that a 0 proves the decoder takes bit 1. That holds only if the decoder has written the field at all.

The gap lies in the way the value is fetched. The test declares a BitFieldItem, passes it to getBitField with the key for OPTR2 and nBOOT0, and compares boot.value with 0u. If the key matched nothing, the item would probably keep its initial value, which is probably 0, and the check would still pass. An expectation of 1 does not have this weakness, because a 1 has to come from the word that was poked.

I therefore want both states of the bit, and the first byte of the word has to become an input. wordBlock gets one parameter for that byte, and the other three bytes stay 0xFF. I prefer this to a second helper for the set state, because the rows of the case table can then state the byte next to the protection bytes they already carry. I give the parameter no default value, so each caller says which word it pokes. The write test passes 0xFD and keeps exactly the bytes it has today.

In the case table I add the word byte and the expected nBOOT0 to each row. The four existing rows get 0xFD and 0, so none of their checks is dropped or weakened. Two further rows expect 1. The 32 KB row uses 0xFF, which has every bit set. The 64 KB row uses 0x02, where bit 1 is the only set bit of the first byte. I use both parts because the option bytes are laid out by flash size, and a field that is found for one size is not automatically found for the other.

Two values show the difference. With 0xFD the expected field value is 0, both under the present lines and under the new ones. With 0x02 the present helper cannot produce the word at all, while the new row pokes 0x02, 0xFF, 0xFF, 0xFF and expects 1. Together they pin the position: a field on another bit of the first byte would read 1 for 0xFD and 0 for 0x02, and a field that was never filled in would most likely fail the second check.

The field is now read in more than one test, so I move the lookup into a small helper, bootBit, which takes the chip and returns the decoded value. It makes the same getBitField call with the same key as the present lines. It belongs in the anonymous namespace beside the block builders, since it is specific to this family's boot word, and the shared support header does not have to change.

The simulated chip test stores 0xFC in the first byte of the word, refreshes, and then checks only the locked pages. 0xFC has bits 0 and 1 clear, so nBOOT0 has to decode as 0 after that refresh. I add this check right after the page check. It again expects a 0, so on its own it has the same limit as the old one, and a set value is needed on this path too.

For that I add a separate test against the simulated 64 KB part that writes the word alone. The write test over the recording protocol already has a UART case with only the word, whose result is 1, but that case checks the commands sent and not what a chip holds afterwards. A separate test also leaves the existing simulated sequence alone, which depends on its own order of protecting, writing and erasing.

The new test writes 0xFD, 0xFF and 0xFC in turn and expects 0, 1 and 0. The bit changes with each step after the first, so a stale decoded value from the previous step would fail the next one. Each round copies the image last read, removes the kMain block, changes the first byte of the word and applies range 1. It then compares the byte stored in the chip, refreshes, and checks the decoded field. The refresh matters because the decoded fields come from a read of the chip.

The last thing to pin down is that the option bytes stay as they were. I take the chip's kMain bytes once after connecting, assert that they are not empty, and compare them after each round. Without the assertion, two empty results would compare equal and prove nothing. The production code needs no change, because the family already accepts the word without the main block over UART. What changes is that the tests now notice when nBOOT0 is lost in decoding or when a write of the word disturbs the option bytes.

@@ -28,8 +28,18 @@
     return b;
 }
 
-// Only bit 1 is clear in this word, so nBOOT0 can read as 0 only if the decoder takes that bit.
-Bytes wordBlock() { return {0xFD, 0xFF, 0xFF, 0xFF}; }
+// The boot word with the given first byte, whose bit 1 is nBOOT0. With 0xFD only that bit is clear,
+// and with 0x02 it is the only bit of the byte that is set.
+Bytes wordBlock(uint8_t first) { return {first, 0xFF, 0xFF, 0xFF}; }
+
+// nBOOT0 as decoded by the last option-byte read. Tests should expect 1 somewhere as well as 0,
+// since a field that was never filled in could read as 0 too.
+uint32_t bootBit(const VexaMCU& mcu)
+{
+    BitFieldItem boot;
+    mcu.registerInfo->getBitField(RegisterInfo::fieldKey("OPTR2", "nBOOT0"), boot);
+    return boot.value;
+}
 
 } // namespace
 
@@ -40,7 +50,8 @@
     struct Case {
         const char* what;
         const char* part;
-        uint8_t spc, wrp0, wrp1;
+        uint8_t spc, wrp0, wrp1, word;
+        uint32_t nBoot0;
         int pages;
         int readProtected;
         std::vector<int> locked;
@@ -50,10 +61,12 @@
     // ignored on the 32 KB part. On the 64 KB part, 0xFE in the second byte clears the bit of
     // group 8, which starts at page 32.
     const std::vector<Case> cases = {
-        {"32 KB, nothing protected", "VexaO030F6P6", 0xA5, 0xFF, 0xFF, 32, 0, {}},
-        {"32 KB, group 1", "VexaO030F6P6", 0xA5, 0xFD, 0x00, 32, 0, {4, 5, 6, 7}},
-        {"0xAA is protected here", "VexaO030F6P6", 0xAA, 0xFF, 0xFF, 32, 1, {}},
-        {"64 KB, group 8 in the second byte", "VexaO030K8U6", 0xA5, 0xFF, 0xFE, 64, 0, group8},
+        {"32 KB, nothing protected", "VexaO030F6P6", 0xA5, 0xFF, 0xFF, 0xFD, 0, 32, 0, {}},
+        {"32 KB, group 1", "VexaO030F6P6", 0xA5, 0xFD, 0x00, 0xFD, 0, 32, 0, {4, 5, 6, 7}},
+        {"0xAA is protected here", "VexaO030F6P6", 0xAA, 0xFF, 0xFF, 0xFD, 0, 32, 1, {}},
+        {"64 KB, group 8 in the second byte", "VexaO030K8U6", 0xA5, 0xFF, 0xFE, 0xFD, 0, 64, 0, group8},
+        {"32 KB, nBOOT0 set", "VexaO030F6P6", 0xA5, 0xFF, 0xFF, 0xFF, 1, 32, 0, {}},
+        {"64 KB, nBOOT0 alone set in its byte", "VexaO030K8U6", 0xA5, 0xFF, 0xFF, 0x02, 1, 64, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,12 +77,10 @@
         EXPECT_EQ(f.mcu.sramSizeRegister, 0x1FFFF7E2u);
         f.mcu.linkType = LinkType::UART;
         f.proto->poke(kMain, mainBlock(c.spc, c.wrp0, c.wrp1));
-        f.proto->poke(kWord, wordBlock());
+        f.proto->poke(kWord, wordBlock(c.word));
         ASSERT_EQ(f.mcu.Qz_BL_GetOptionBytes(0), 1);
         EXPECT_EQ(f.proto->calls, (std::vector<FakeCall>{{"ReadBlock", kMain, 24}, {"ReadBlock", kWord, 4}}));
-        BitFieldItem boot;
-        f.mcu.registerInfo->getBitField(RegisterInfo::fieldKey("OPTR2", "nBOOT0"), boot);
-        EXPECT_EQ(boot.value, 0u);
+        EXPECT_EQ(bootBit(f.mcu), c.nBoot0);
         // Here the option-byte read itself sets the flag, before the page flags are updated. Any
         // code other than 0xA5 in these cases counts as protected.
         EXPECT_EQ(f.mcu.readProtected, c.readProtected);
@@ -120,7 +131,7 @@
         FakeFamilyChip<VexaMCU_Fennel> f("VexaO030K8U6");
         f.mcu.linkType = c.link;
         f.proto->poke(kMain, mainBlock(0xA5, 0xFF, 0xFF));
-        f.proto->poke(kWord, wordBlock());
+        f.proto->poke(kWord, wordBlock(0xFD));
         f.readOptionBytes();
         OPBMap image = *f.mcu.optionBytes;
         // The chip starts at 0xA5, so a write of this block has to turn the read-protection flag
@@ -176,6 +187,33 @@
     }
 }
 
+// The boot word is a block of its own, so it can be changed while the option bytes stay as they
+// are. Each value is written without the option-byte block and then read back from the chip.
+TEST(FennelChip, BootWordAloneAgainstTheSimulatedChip)
+{
+    struct Case {
+        uint8_t word;
+        uint32_t nBoot0;
+    };
+    family::SerialFamilyChip<VexaMCU_Fennel> s("VexaO030K8U6");
+    ASSERT_NO_FATAL_FAILURE(s.connect());
+    const Bytes mainBefore = s.target->optionBytes(kMain);
+    ASSERT_FALSE(mainBefore.empty());
+    // nBOOT0 changes from one value to the next, so a decoded value left over from the previous
+    // round is noticed.
+    for (const Case& c : {Case{0xFD, 0}, Case{0xFF, 1}, Case{0xFC, 0}}) {
+        SCOPED_TRACE(int(c.word));
+        OPBMap image = *s.mcu.optionBytes;
+        image.remove(kMain);
+        image[kWord].data[0] = c.word;
+        ASSERT_EQ(s.mcu.Qz_BL_SetOptionBytes(&image, 1), 1);
+        EXPECT_EQ(s.target->optionBytes(kWord).at(0), c.word);
+        ASSERT_NO_FATAL_FAILURE(s.refresh());
+        EXPECT_EQ(bootBit(s.mcu), c.nBoot0);
+        EXPECT_EQ(s.target->optionBytes(kMain), mainBefore);
+    }
+}
+
 TEST(FennelChip, ProtectionAgainstTheSimulatedChip)
 {
     family::SerialFamilyChip<VexaMCU_Fennel> s("VexaO030K8U6");
@@ -194,6 +232,7 @@
     // the new protection.
     ASSERT_NO_FATAL_FAILURE(s.refresh());
     EXPECT_EQ(lockedPages(s.mcu), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(bootBit(s.mcu), 0u);  // 0xFC has bit 1 clear
     const Bytes data(8, 0);
     EXPECT_EQ(s.target->hostWrite(family::kFlash, data.data(), data.size()), SimAccess::WriteProtected);
     // 0x1000 is 4 KB, the start of page 4 and the first address outside group 0. The zeros stored
